The checklist test claims that an item's line is unticked while it waits, but it looks at the check toggle too rarely to prove that. In a run that reaches the done text, a checklist that leaves the previous item's tick on the next item still passes. The test also doesn't verify when a new text takes over the line. For every sequence, make it fail if an item shows a tick before its own tick frame, or if a text appears at any frame other than the expected one. The checklist itself must not change.

The loop keeps `objectives`, a list of the distinct texts on the checklist line, and compares it with `shown` at the end. That proves the order of the texts and nothing about their timing or about the check toggle beside them. The toggle is checked directly in two places: `EXPECT_FALSE(check->isOn())` on frame 1, and the same expectation after the loop in the branch for sequences that don't finish. It is probably also read when a checkmark sounds, but at that moment it is supposed to be on.

This leaves a hole in the middle of the run. If the checklist forgot to clear the toggle when it moves to the next item, a finishing run would still look correct: frame 1 is unticked, the texts come in order, and the toggle is on at every checkmark because it never went off. An unfinished run would catch that fault on the last frame, but not a toggle that is cleared some frames too late. A reading that expects "on" proves little if nobody looked at the toggle just before it.

The fix is to follow the line on every frame. For each text I store the frame on which it appears and the first frame that ends with the toggle on while that text shows. That second number should equal the item's expected tick frame exactly. A leftover check makes it too small, and a check that never comes leaves it at `Never`, which is already how a sequence marks an item that isn't ticked. So a single comparison handles both waiting items and items that stay open until the end.

The alternative the code suggests is an `EXPECT_FALSE` inside the loop for frames on which an item is waiting. It would need its own rule for what counts as waiting, and one stuck toggle would print a failure for each of dozens of frames. Recording the first frame and comparing afterwards gives one failure per item, with both frame numbers in it.

Take a sequence whose first two items tick at 5 and 70, and suppose the check is left on after frame 5. Today `objectives` holds the same texts as `shown`, so that comparison passes. With the new record, the second text appears at 5 + 64 = 69 with the toggle already on, so its `checked` is 69 where 70 is expected, and the test fails. With a correct checklist the toggle is off at the end of 69 and on at the end of 70, and both numbers agree.

The edge case is an item that is already satisfied when its turn comes, such as a seatbelt fastened early. It appears and ticks within the same frame, so `appeared` and `checked` are both 69 after a tick at 5. That is why I can't demand an unticked toggle on the frame a text appears. Comparing `checked` with the expected tick frame accepts this case without a special rule.

The frame of appearance follows from the sequence as well: frame 1 for the first text, and the previous tick plus `Wait` for the later ones. The done text follows the same rule, which agrees with the comment that puts the latest finish at 300 plus 64, so 364. I don't check the toggle under the done text, since it is no item and has no tick frame of its own.

The comparison of texts has to become an `ASSERT_EQ`, because the new loop uses the position in `lines` to index `seq.ticked`. Once the texts match `shown`, there is at most one line beyond the five items, and a line after the first exists only where the item before it has a tick frame, so `Never` should not enter the sum. The existing expectations on frame 1 and at the end of unfinished runs stay as they are. What still has to be confirmed by running it is that the checklist clears the toggle in the same frame as it changes the text, which the existing expectations strongly suggest.

@@ -114,6 +114,14 @@
     int frame;
     std::string objective;
     bool checked;
+};
+
+// One text on the checklist line, from the frame it appears until another replaces it.
+struct Line {
+    int appeared;
+    std::string objective;
+    // The first frame that ends with the check toggle on while this text shows.
+    int checked = Never;
 };
 
 struct CheckListTest : ::testing::TestWithParam<Sequence> {
@@ -178,7 +186,8 @@
     std::vector<Tick> ticks;
     int heard = 0;
     TestSupport::PlayCounter checkmarks{sfx->checkmarkToggle.Get()};
-    std::vector<std::string> objectives;
+    // The texts of the checklist line in the order they appear.
+    std::vector<Line> lines;
     // 420 leaves room for the latest finish: gear at 300 plus the last wait of 64 is 364, and the
     // done text has to be up by the end.
     for (frame = 1; frame <= 420; ++frame) {
@@ -188,9 +197,12 @@
         if (frame == 1) {
             EXPECT_FALSE(check->isOn()) << "the line starts unticked";
         }
-        // Stored only when it changes, so the list holds the succession of texts and not one copy
-        // per frame.
-        if (objectives.empty() || objectives.back() != objective->text) objectives.push_back(objective->text);
+        // Stored only when the text changes, so the list holds the succession of texts and not one
+        // copy per frame.
+        if (lines.empty() || lines.back().objective != objective->text) lines.push_back({frame, objective->text});
+        // Read on every frame, so a check left over from the item before is recorded too early for
+        // this one.
+        if (lines.back().checked == Never && check->isOn()) lines.back().checked = frame;
         // Polled once a frame; a changed count means a checkmark sounded during this step.
         if (checkmarks.Poll() != heard) {
             heard = checkmarks.plays;
@@ -226,9 +238,23 @@
         EXPECT_EQ(done, 0) << seq.name;
         EXPECT_FALSE(check->isOn()) << seq.name;
     }
+    std::vector<std::string> objectives;
+    for (const Line& line : lines) objectives.push_back(line.objective);
     // Compared as a whole, so the first frame must already show the first item, and no other text
-    // may appear in between.
-    EXPECT_EQ(objectives, shown) << seq.name;
+    // may appear in between. The loop below relies on the match to index the expected ticks.
+    ASSERT_EQ(objectives, shown) << seq.name;
+
+    for (size_t step = 0; step < lines.size(); ++step) {
+        // Each later text, the done text included, takes over one wait after the tick before it.
+        const int appears = step == 0 ? 1 : seq.ticked[step - 1] + Wait;
+        EXPECT_EQ(lines[step].appeared, appears) << seq.name << ": " << lines[step].objective;
+        // An item done ahead of its turn appears and ticks in the same frame. The done text is no
+        // item, so it has no tick to compare with.
+        if (step < seq.ticked.size()) {
+            EXPECT_EQ(lines[step].checked, seq.ticked[step])
+                << seq.name << ": check toggle of item " << step + 1;
+        }
+    }
 }
 
 // Tests are numbered because the descriptive names hold spaces and commas, which GoogleTest
